Velmaris reports errors and notices in modal boxes, but outside Windows a user who wants to pass such a message on has to retype it, including any detail under the text. While one of the window's own error or notice boxes is open, the usual Copy key should put its text, and any detail on the next line, on the clipboard on every platform, without closing the box.

The constructor installs two default presenters, `errorPresenter` and `noticePresenter`. Each builds a `QMessageBox` on the stack with an Ok button and calls `box.exec()`. The error box also carries `detail` as its informative text. Nothing in either lambda deals with the clipboard, so Copy depends on what `QMessageBox` does by itself. As far as I know, Qt handles that key only on Windows, where it copies a framed block that includes the title. The messages hold file names and failure reasons, which are awkward to retype.

I want a small helper that takes a finished box, gives it a `QShortcut` for `QKeySequence::Copy` and runs it. Both presenters then call the helper in place of `box.exec()`, and the construction of each box stays as it is. The notice presenter keeps ignoring its second argument, and the error box keeps its default button. The helper reads `box.text()` and `box.informativeText()` when the key is pressed, so it needs no knowledge of which presenter built the box.

The obvious alternative is a Copy button, which would be easier to discover. However, a custom button in a `QMessageBox` closes the box when clicked, and a second button without a reject role leaves Escape with nothing to trigger unless an escape button is set explicitly. Making the text selectable is weaker too: `setTextInteractionFlags` probably reaches only the main label and not the informative one, and the user would still have to copy the two parts separately. A shortcut avoids these problems and leaves the look of the box unchanged.

Take an error with the text "Cannot open a.txt: Permission denied" and an empty detail. Under the present lines on Linux, Ctrl+C leaves the clipboard as it was; with the shortcut, the clipboard holds exactly that sentence, with no trailing newline, because the detail is appended only when it is not empty. With the text "Save failed" and the detail "Disk full", the clipboard gets "Save failed", a newline and "Disk full". On Windows the shortcut should take precedence over the built-in handling, so the result there becomes this same plain text without the title or frame. The shortcut is a child of the box and has the default window context, so it works only while that box is the active window and is destroyed with it.

Presenters set through `SetErrorPresenter` or `SetNoticePresenter` replace the lambdas entirely, so they never reach the helper. A test therefore has to keep the default presenters, find the active modal `QMessageBox` from a timer, trigger the Copy shortcut, and check both the clipboard and that the box is still visible before accepting it. It should cover an error with a detail, an error without one, and a notice. The new code needs the `QClipboard`, `QGuiApplication` and `QShortcut` headers, all from Qt modules that a widgets program already links.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "io/ResultDocument.h"
@@ -16,6 +19,25 @@
 
 namespace Kiv::Application {
 
+namespace {
+
+// Shows the box until the user closes it. While it is open, the platform's Copy key puts its
+// text on the clipboard, with the informative text, if any, on the next line; the box stays.
+void ExecWithCopy(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString message      = box.text();
+        const QString detail = box.informativeText();
+        if (!detail.isEmpty())
+            message += QLatin1Char('\n') + detail;
+        QGuiApplication::clipboard()->setText(message);
+    });
+    box.exec();
+}
+
+} // namespace
+
 Velmaris::Velmaris()
 {
     setWindowTitle("Velmaris");
@@ -23,11 +45,11 @@
         QMessageBox box(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
         box.setInformativeText(detail);
         box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        ExecWithCopy(box);
     };
     noticePresenter = [this](const QString& text, const QString&) {
         QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
-        box.exec();
+        ExecWithCopy(box);
     };
     documentOpener = std::make_unique<DesktopOpener>();
     statusCheck    = DefaultStatus;
